After "Delete Selected" removes a folder, or "Delete All" is stopped after removing one, the finds below that folder stay in the list although they went from the disk with it. The user is then offered items that no longer exist. Finds below a deleted folder should leave the list together with the folder. Starting a batch deletion also copies the text of each path it will delete, on the UI thread, which is wasteful for very large scans; a run should work from the stored finds instead. Messages, log lines and deletion order stay as they are.

The visible fault is in the else branch of `finishRun`. It calls `state.finds.keep` with a predicate that keeps each path not contained in `run.deleted`, and that set holds exactly the paths whose own removal was attempted and succeeded. Removing a folder takes everything below it, but the set knows only the folder's own path. Finds below the folder that the run did not reach itself therefore pass the predicate and stay listed.

Take a list with three finds: the folder `C:\t\deep` and the files `C:\t\deep\a.txt` and `C:\t\deep\b.txt`. The user checks only the folder and confirms "Delete Selected". Under the present lines `work` holds one path, `deleted` ends up with that one path, and the predicate returns true for both files. The list afterwards shows two files that are gone. Deleting them later even counts as success, because a missing entry is success for the removal.

"Delete All" shows the same thing when it is stopped. With the same three finds and Stop pressed while the folder is being removed, the loop finishes that entry and then ends with `stopped` set. `run.deleted` contains only `C:\t\deep`, and since the run was stopped, `finishRun` takes the else branch and again keeps both files. A "Delete All" that reaches its end is not affected, because it clears the store outright.

The second weakness is what a run carries around. `deleteSelected` calls `state.finds.paths` and `deleteAll` calls `state.finds.listedPaths`, and both return a `std::vector<std::string>`, so the press of the button copies each path to be deleted while the window waits. On top of that, `deleted` is a hash set with one node per removed path, and `failureLines` holds each failed path once more inside its text.

The store already offers what is needed for both. Its `Rows` are indices into one generation of finds and keep that generation alive. `pick` makes such rows from checked ids, and `path` reads the path of a row from any thread. `unlist` takes the flagged rows off the list, and with a folder each listed find below it. So I let `Run::work` be a `results::Rows` and describe all outcomes by row number.

I could instead keep the strings and teach the predicate about ancestors, by testing for each remaining find whether one of its parent folders is in `deleted`. That fixes the list, but it puts a path-prefix rule into the deletion code that the store already has, and it leaves the copies in place. Moving the copying to the worker would unblock the window, yet the paths would still be in memory twice. Working by row solves both problems with less code of its own.

With rows, `deleted` becomes a `std::vector<bool>` with one flag per row of `work`, which is exactly the form `unlist` takes. `startRun` sizes it with `assign(count, false)` before the worker starts, so its size always equals `work.size()`, including when a run is stopped early and the rows it never reached stay false. The worker sets `run->deleted[i]` where it used to insert the path.

For the first example, `work` then has one row, `deleted` is a single true flag, and `unlist` removes the folder and both files, so the list is empty. In the stopped "Delete All", `work` has three rows and the flags are true, false, false. The folder is taken off because of its flag, and the two files are taken off because they lie below it. A find next to the folder, say `C:\t\other.txt`, has no true flag and no deleted folder above it, so it stays.

Failures also move from finished text to a small struct with the row and the `Error`. The summary text is built once, at the end, by a function that reads each path through `finds.path`. The format must not change: a cross and the path, then a new line with two spaces and `Error: `, and a line break between entries but none after the last. If the removal of `C:\t\x` fails with `remove C:\t\x: Access is denied.`, both the present and the new lines give `✗ C:\t\x` followed by `  Error: remove C:\t\x: Access is denied.`. `joinLines` and `failureLine` have no further use in that arrangement and go.

One ordering detail matters in the worker. The "✗ Failed" log line of a "Delete All" reads `removed.error().text`, while the failure record now takes the error over with `takeError`. The log line therefore has to be composed before the record is stored, and `removed` can no longer be const. The path is now a `std::string_view`, which cannot be joined to a literal with `+`, so the log lines are composed with `append` into `line`, which has just been cleared. The resulting text is the same.

Lifetimes need a check, because views replace owned strings. The path returned for a row is valid as long as the rows are, and the rows live in `Run`, which the worker holds through its `shared_ptr` for the whole loop. `finishRun` clears `state.visiblePaths`, and for a completed "Delete All" the store as well, but `run.work` keeps its own hold on the generation it came from. The failure list is composed before either of those happens anyway. The store guards itself, so the worker may call `path` on it.

The selection must remain the same finds in the same order. `pick` keeps the order of the ids it is given and leaves out finds no longer listed, just as `paths` does, so `deleteSelected` acts on the same items as before. For `deleteAll` I use `match` with an empty needle, which takes each listed find in the list's order whatever the filter currently shows, and that equals `listedPaths`. The confirmation closures need no change: they use only `empty`, `size` and a move of `work`, all of which `Rows` supports.

The memory of the old generation now lasts as long as the run, since `run.work` holds it even after a completed "Delete All" has cleared the store. That is acceptable: the generation is released with the run, and during the run the finds are in memory in any case. Whether `unlist` has to copy anything while the rows still refer to the generation depends on the store and is worth a look, but it would probably affect only speed, not the result.

A test should pin the list after a selected folder with finds below it is deleted: the folder and its contents are gone, and a sibling with a similar name, such as `C:\t\deeper`, stays. A second test should stop a "Delete All" after the folder and check the same, plus that an unattempted find elsewhere remains. A third should let one of several removals fail, and compare the summary text and the log line literally. It should also confirm that the failed find is still listed after "Delete Selected", and no longer listed after a completed "Delete All".

@@ -6,12 +6,12 @@
 #include <thread>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "pathrules/long_path.h"
 #include "pathrules/remove_path.h"
+#include "results/find_store.h"
 #include "results/unicode_text.h"
 
 namespace tessvane::deletion {
@@ -20,23 +20,6 @@
 // No batch deletion starts while a scan fills the list or another deletion runs.
 bool batchAllowed(const app::WindowState& state) {
   return state.adminMode && !state.scanRunning && !state.deletionRunning;
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += "\n";
-    joined += lines[i];
-  }
-  return joined;
-}
-
-std::string failureLine(std::string_view path, const Error& error) {
-  std::string line = "✗ ";
-  line += path;
-  line += "\n  Error: ";
-  line += error.text;
-  return line;
 }
 
 std::string progressText(std::size_t position, std::size_t count) {
@@ -88,28 +71,49 @@
 
 enum class Batch { Selected, All };
 
+// A find that could not be deleted: its row in the run's `work`, and why its removal failed.
+struct Failure {
+  std::size_t row = 0;
+  Error error;
+};
+
 // One batch deletion, shared by the worker that carries it out and the window that shows its end.
+// It names its finds by their row in `work` and copies no path: the rows keep the finds they were
+// taken from alive, so the store can be asked for their paths for as long as the run lasts.
 struct Run {
   Batch batch = Batch::All;
-  std::string root;                // the scan's root, as the finds were walked from it
-  std::vector<std::string> work;   // the finds, in the order they are deleted
+  std::string root;               // the scan's root, as the finds were walked from it
+  results::Rows work;             // the finds, in the order they are deleted
   std::size_t attempted = 0;
   std::size_t succeeded = 0;
-  std::vector<std::string> failureLines;
-  std::unordered_set<std::string_view> deleted;  // views of `work`
+  std::vector<Failure> failures;  // in the order they were met
+  std::vector<bool> deleted;      // one flag per row of `work`
   bool stopped = false;
 };
 
+// The finds that could not be deleted, as the summary lists them: each path with its error below it.
+std::string failureList(const results::FindStore& finds, const Run& run) {
+  std::string list;
+  for (const Failure& failure : run.failures) {
+    if (!list.empty()) list += "\n";
+    list += "✗ ";
+    list += finds.path(run.work, failure.row);
+    list += "\n  Error: ";
+    list += failure.error.text;
+  }
+  return list;
+}
+
 // UI thread, when the run has ended: the summary, what stays listed, the buttons, the dialog.
 void finishRun(app::WindowState& state, const Run& run) {
-  const std::size_t failed = run.failureLines.size();
+  const std::size_t failed = run.failures.size();
   std::string summary;
   if (run.stopped) summary += "⚠ Deletion stopped by user.\n";
   summary += "\n\n=== Deletion Summary ===\n";
   if (run.batch == Batch::All) summary += "Total items: " + std::to_string(run.attempted) + "\n";
   summary += "Succeeded: " + std::to_string(run.succeeded) + "\nFailed: " + std::to_string(failed) + "\n\n";
   if (failed > 0) {
-    summary += "Failed items:\n" + joinLines(run.failureLines);
+    summary += "Failed items:\n" + failureList(state.finds, run);
   } else if (run.batch == Batch::All) {
     summary += "✓ All items successfully deleted!";
   }
@@ -117,13 +121,13 @@
 
   // What stays listed is decided by the outcome of each path, not by searching the failure texts: a
   // text search kept deleted paths whose text happens to occur in another path's failure. "Delete All"
-  // that went to its end takes every find off the list; stopped, it keeps what it did not delete.
+  // that went to its end takes every find off the list; any other run takes off what it deleted, and
+  // with a folder the finds below it, which went from the disk with it.
+  state.visiblePaths.clear();
   if (run.batch == Batch::All && !run.stopped) {
-    state.visiblePaths.clear();
     state.finds.clear();
   } else {
-    state.visiblePaths.clear();
-    state.finds.keep([&run](std::string_view path) { return !run.deleted.contains(path); });
+    state.finds.unlist(run.work, run.deleted);
   }
   state.checkedPaths.clear();
   state.deletionRunning = false;
@@ -155,18 +159,21 @@
       run->stopped = true;
       break;
     }
-    const std::string& path = run->work[i];
+    const std::string_view path = state.finds.path(run->work, i);
     progress->report(progressText(i + 1, count), {});
-    const Status removed = pathrules::removeFound(run->root, path, state.fileSystem);
+    Status removed = pathrules::removeFound(run->root, path, state.fileSystem);
     ++run->attempted;
     line.clear();
     if (!removed.ok()) {
-      run->failureLines.push_back(failureLine(path, removed.error()));
-      if (run->batch == Batch::All) line = "✗ Failed: " + path + " (Error: " + removed.error().text + ")\n";
+      // The log line first: the failure takes the error over.
+      if (run->batch == Batch::All) {
+        line.append("✗ Failed: ").append(path).append(" (Error: ").append(removed.error().text).append(")\n");
+      }
+      run->failures.push_back(Failure{i, removed.takeError()});
     } else {
-      run->deleted.insert(path);
+      run->deleted[i] = true;
       ++run->succeeded;
-      if (run->batch == Batch::Selected) line = "✓ Deleted: " + path + "\n";
+      if (run->batch == Batch::Selected) line.append("✓ Deleted: ").append(path).append("\n");
       if (run->batch == Batch::All && run->succeeded % 10 == 0) {
         line = "✓ Deleted " + std::to_string(run->succeeded) + " items...\n";
       }
@@ -181,12 +188,13 @@
   });
 }
 
-void startRun(app::WindowState& state, Batch batch, std::vector<std::string> work) {
+void startRun(app::WindowState& state, Batch batch, results::Rows work) {
   auto run = std::make_shared<Run>();
   run->batch = batch;
   run->root = state.scanRoot;
   run->work = std::move(work);
   const std::size_t count = run->work.size();
+  run->deleted.assign(count, false);
 
   state.deletionRunning = true;
   state.stopRequested = false;
@@ -257,7 +265,8 @@
 
 void deleteSelected(app::WindowState& state) {
   if (!batchAllowed(state)) return;
-  std::vector<std::string> work = state.finds.paths(state.visiblePaths, state.checkedPaths.checkedList());
+  // Rows of the store, not the paths themselves: however many finds are checked, only indices are copied.
+  results::Rows work = state.finds.pick(state.visiblePaths, state.checkedPaths.checkedList());
   if (work.empty()) {
     state.dialogs.showInformation("No Selection", "Please check items in the list to select them for deletion.");
     return;
@@ -271,7 +280,9 @@
 
 void deleteAll(app::WindowState& state) {
   if (!batchAllowed(state)) return;
-  std::vector<std::string> work = state.finds.listedPaths();
+  // Every listed find in the list's order, whatever the filter shows: no needle lets all of them through.
+  results::Rows work;
+  state.finds.match({}, work);
   if (work.empty()) {
     state.dialogs.showInformation("Nothing To Delete", "Scan to find long-path items first.");
     return;
